The wave file tests trust their own file handling too much. A test file that is written only in part goes unnoticed, and a test whose set-up fails carries on with the wrong file. The test with the extra chunk also reads size fields without first knowing that the finished file is long enough. If no temporary folder can be created, the tests work in the root folder. Such failures should stop the affected test at the point where they happen, with a message naming the cause, so that a pass proves what the test claims. Existing checks stay.

The weak spot is `writeAll`. It asserts that the file opens, but it ignores the return value of `file.write(bytes)`. `QFile` may also hold written bytes in a buffer, and then a disk error only shows when the buffer is flushed. Today that happens when the `QFile` object is destroyed at the end of the function, where no code looks at the result. A file that is too short therefore looks like a successful set-up.

The second problem is how a failed assertion travels. `ASSERT_TRUE` in a helper returns from that helper only, not from the test that called it. If the open fails, googletest records the failure, but the test body goes on and works on whatever is at `m_wave`. The test is still reported as failed, but the first useful message is followed by errors that only result from it.

The case "cut inside a frame" shows why a short write matters. It appends 88203 bytes and expects a data size of 88200, so the finished file must have 44 + 88200 = 88244 bytes. Suppose only 88200 of the 88203 bytes reach the file. Under the present lines the file already has 88244 bytes before `finishWaveFile` runs, so the size checks pass although there was never a partial frame to cut off. With the result of the write checked, 88200 is compared with 88203, and the test stops before `finishWaveFile` is called.

`HeaderReplacesALongerFile` has the same gap. It writes 5000 bytes and then expects exactly `WaveHeaderSize` bytes. If the 5000 bytes are never stored, the header goes into an empty file and both expectations still hold, so the test passes without showing that anything is replaced. Its claim depends entirely on the set-up, so the set-up has to be confirmed before `writeWaveHeader` runs.

I keep the `ASSERT` macros in `writeAll` and call it through `ASSERT_NO_FATAL_FAILURE` in each test that uses it. Returning a `bool` would also work, but then the message with the file name and the error string would have to move into every caller, and a caller could ignore the value again. `writeAll` will assert the open, the number of bytes written and the flush, each with `errorString()`. A comment on the helper has to say that a fatal failure ends only the helper, because a plain call would bring the old problem back.

The recording test opens its own `QFile` in append mode and repeats the unchecked write. I don't want the same three assertions in two places, so `writeAll` gets an open mode as a third parameter. Its default is `WriteOnly | Truncate`, which keeps the existing meaning that the file holds exactly the given bytes. The recording test passes `QIODevice::Append`, the mode it already uses. The case that appends nothing still works: writing an empty `QByteArray` returns 0, which equals its size.

`readAll` needs a smaller correction. It expects the open to succeed, but if a read breaks off later, `QFile::readAll` returns only the bytes it has so far, and the test sees a short file. Checking `file.error()` after the read separates a broken read from a file that really is short. This stays an `EXPECT`, because the function returns a value and the fatal macros need a `void` function.

The test with the `LIST` chunk reads `u32At(finished, 4)` and `u32At(finished, dataOffset - 4)` without checking the length of `finished`, although the comment on `u32At` leaves that to the caller. The header before the sound is 56 bytes long, so `dataOffset` is 56 and the file has 156 bytes. The second read covers bytes 52 to 55. If `finished` came back empty, both reads would go past its contents. Asserting that `finished.size()` equals `bytes.size()` prevents that, and it is also a stronger check: today the RIFF size is compared only with the length of whatever file comes back. The 100 sound bytes are whole 2-byte frames, so `finishWaveFile` has nothing to cut off and the length must stay 156.

A bounds check inside `u32At` would be the alternative. It would have to return an invented value after reporting the failure, and that value would then cause a second, misleading mismatch. Asserting the size in the test is simpler and gives the more useful message.

The last gap is the fixture itself. `TestHome::path()` appends "/" to the path of its `QTemporaryDir`, and that path is empty when the folder cannot be created. `m_home.path()` is then just "/", and `m_wave` becomes "/Temp.wav", which a privileged user could really write. A `SetUp` that asserts a path longer than one character stops the test before its body runs, because googletest skips the body after a fatal failure there. With a working temporary folder the path is always longer, so nothing changes in that case. I compare the length rather than the `QString` itself, so googletest only has to print numbers.

@@ -15,15 +15,26 @@
 {
     QFile file(fileName);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
-    return file.readAll();
-}
-
-void writeAll(const QString& fileName, const QByteArray& bytes)
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off returns the bytes so far; only error() tells that from a short file.
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << fileName.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Writes the bytes and raises a fatal failure unless all of them have reached the file. A fatal
+// failure ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE to stop too.
+// The default mode truncates, which makes the file hold exactly the given bytes, whatever it held
+// before; QIODevice::Append writes them behind the present content.
+void writeAll(const QString& fileName, const QByteArray& bytes,
+              QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate)
 {
     QFile file(fileName);
-    // Truncate makes the file hold exactly the given bytes, whatever it held before.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(mode)) << fileName.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << fileName.toStdString() << ": " << file.errorString().toStdString();
+    // QFile may buffer the bytes, so a disk error can show as late as here.
+    ASSERT_TRUE(file.flush()) << fileName.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Reads four little-endian bytes at the byte offset; the caller must ensure the offset plus four
@@ -44,6 +55,13 @@
     TestHome m_home;
     // m_home is declared first, so it is constructed before m_wave uses its path.
     QString m_wave = m_home.path() + QStringLiteral("Temp.wav");
+
+    // When the temporary folder cannot be created, the path of m_home is only "/". The test body
+    // does not run then, so no test works on files in the root folder.
+    void SetUp() override
+    {
+        ASSERT_GT(m_home.path().size(), 1) << "the temporary folder could not be created";
+    }
 };
 
 TEST_F(WaveFileTest, HeaderOfTheRecordingFormatIsByteExact)
@@ -101,7 +119,8 @@
 {
     // A file of 5000 bytes is overwritten, so the header is written over it and nothing of the old
     // content is left after it.
-    writeAll(m_wave, QByteArray(5000, 'x'));
+    // Without the long file in place the checks below would hold as well and prove nothing.
+    ASSERT_NO_FATAL_FAILURE(writeAll(m_wave, QByteArray(5000, 'x')));
     writeWaveHeader(2, 16, m_wave, 22050);
     const QByteArray header = readAll(m_wave);
     EXPECT_EQ(header.size(), WaveHeaderSize);
@@ -132,11 +151,10 @@
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh header, so earlier cases leave nothing behind.
         writeWaveHeader(2, 16, m_wave, 22050);
-        {
-            QFile file(m_wave);
-            ASSERT_TRUE(file.open(QIODevice::Append));
-            file.write(QByteArray(c.appended, '\x11'));
-        }
+        // All bytes must be in the file: if the last 3 of 88203 were lost, the sizes would come out
+        // right without a cut frame to remove.
+        const QByteArray sound(c.appended, '\x11');
+        ASSERT_NO_FATAL_FAILURE(writeAll(m_wave, sound, QIODevice::Append));
         // The sizes come from the file length: 88203 appended bytes keep 88200, and the 3 bytes of
         // the cut frame are removed from the file.
         finishWaveFile(m_wave);
@@ -174,12 +192,15 @@
     // sound.
     const int dataOffset = bytes.size();
     bytes.append(QByteArray(100, '\x22'));
-    writeAll(m_wave, bytes);
+    ASSERT_NO_FATAL_FAILURE(writeAll(m_wave, bytes));
 
     // waveDataOffset walks past the LIST chunk and its pad byte to the data chunk's content.
     EXPECT_EQ(waveDataOffset(m_wave), dataOffset);
     finishWaveFile(m_wave);
     const QByteArray finished = readAll(m_wave);
+    // The 100 bytes are whole 2-byte frames, so nothing is cut off. The size is asserted first, so
+    // the reads of the two size fields stay within the file.
+    ASSERT_EQ(finished.size(), bytes.size());
     EXPECT_EQ(u32At(finished, 4), std::uint32_t(finished.size() - 8));
     // The data chunk's size field is the four bytes just before its content, wherever that chunk
     // sits.
@@ -195,7 +216,8 @@
     };
     for (const QByteArray& bytes : notWaves) {
         SCOPED_TRACE(bytes.toHex().toStdString());
-        writeAll(m_wave, bytes);
+        // A missing file raises too, so the calls below count only once these bytes are in place.
+        ASSERT_NO_FATAL_FAILURE(writeAll(m_wave, bytes));
         EXPECT_THROW(waveDataOffset(m_wave), Error);
         EXPECT_THROW(finishWaveFile(m_wave), Error);
         // A file rejected by either call is left exactly as it was.
